The check that refuses to trash or move the Trash's own records misses some btrfs subvolumes that have no mount of their own. Such a subvolume can be trashed or moved together with the trash folder at its top. An entry inside a subvolume that already lies in another subvolume's trash is not recognised as part of that trash either, nor is a move destination there. Please have the check cover these cases, because otherwise trashed items are taken away from the Trash that lists them. A subvolume without a trash folder at its top should gain no new refusal.

Both `holds` and `inside` finish with the same question. They call `topdir_trash_folders(at.parent_path())`, put both forms of each result into a local vector, and compare that vector with `at`. The header says this call exists for a btrfs subvolume, which is a top directory without a mount. The mounted file systems are covered by `trash_folders()`, so this last step is the one place where an unmounted subvolume can be noticed.

The weakness is that only one top directory is asked about, namely the one of the parent folder. That is enough for an entry whose parent is in the same subvolume as the trash. It fails in two situations: when `at` is itself the root of a subvolume, and when there is another subvolume boundary between `at` and the trash that contains it.

For the first situation, take `/data/vol`, an unmounted subvolume on device 52 inside `/data` on device 50, with user id 1000 and an existing `/data/vol/.Trash-1000`. Today `holds` asks about `/data` and gets `/data/.Trash` and `/data/.Trash-1000`. Neither path is inside `/data/vol`, and `/data/vol` is inside neither, so the last line gives false. The whole subvolume can then be trashed or moved, and its trash folder goes with it.

For the second situation, suppose a nested subvolume `inner` on device 53 was trashed into that same folder, and the path is `/data/vol/.Trash-1000/files/inner/notes.txt`. The parent is `inner`, so the present code gets the two trash folders that would be at the top of `inner`. It never asks about `/data/vol`, and the answer is false although the file is plainly inside a trash. `inside` has the same blind spot for a destination folder such as `/data/vol/.Trash-1000/files/inner/sub`.

My approach is to climb from the parent to the root and ask again wherever the device number changes. A subvolume reports its own device number, so a change between a folder and the folder above it marks a top directory. Within one moment that comparison is reliable enough: I only compare two numbers read now, and keep neither for later. In the second example the climb moves from `inner` on 53 to `files` on 52, asks about `files`, and gets `/data/vol/.Trash-1000`, so both functions give true. In the first example the climb alone does not help, because it starts at the parent.

The subvolume root therefore needs a separate step. When `at` is a real folder and its device differs from its parent's, `holds` also asks about `at` itself, and `/data/vol` then gives true. The simpler idea of always asking about `at` is less clear, since for an ordinary folder it only repeats the parent's answer, and for a file or a link it is uncertain what the lookup makes of the name. `inside` does not need this step, because a trash at the top of a folder does not make that folder lie inside the trash.

There is one trap in that step. `topdir_trash_folders` is described together with `trash_folders`, which names folders that may become a trash whether or not they exist. If I took its answer as it is, `/data/vol/.Trash-1000` would always be below `/data/vol`, and every subvolume root would be refused, even one in which nothing was ever trashed. So I keep only the names for which `name_identity` finds something. For the folders above `at` I do not filter, because the present code does not, and a path named inside a trash that is not there yet should keep its answer.

Missing folders and links also need care. `keep_leaf_form` makes the existing part of the folder canonical, so the ancestors are normally real folders. The device helper still accepts only `FileType::Dir`, so a link as the last component is judged as the link and never as the subvolume it leads to. An ancestor without a readable device is skipped. If the parent itself is missing, the first ancestor that exists counts as a change and is asked about, which is useful because it is the nearest place with a known device. The loop ends when the folder has no relative part left, so it stops at `/` and also on an empty path.

The climb costs one `lstat` per ancestor for each path, plus one more lookup per boundary. Callers that check several sources share one `OwnRecords`, but the climb depends on the path, so it belongs in these functions and not in the constructor. I do not search downwards: a plain folder with a subvolume somewhere below it would require reading its whole tree, which is too much for a check before each operation.

A test should pin down four results on a btrfs scratch area: the root of a subvolume with a trash is held, the root of one without a trash gets no refusal from this step, an entry in a trashed nested subvolume is held, and a folder there is inside. Creating subvolumes needs a btrfs file system, so such a test probably has to skip elsewhere. On a single device no boundary is found, so existing ordinary folders get the same single lookup as before, and the current expectations should hold.

@@ -1,10 +1,13 @@
 #include "platform/own_data/own_records.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
 #include "platform/freedesktop/freedesktop_trash.h"
+#include "platform/fs/file_identity.h"
 #include "platform/own_data/folders.h"
 
 namespace tarnwell {
@@ -48,10 +51,47 @@
   return true;
 }
 
+// The device of the real folder at `path`; none when a link, something else or nothing is there.
+std::optional<std::uint64_t> folder_device(const fs::path& path) {
+  auto id = name_identity(path);
+  if (!id || id->kind != FileType::Dir) return std::nullopt;
+  return id->device;
+}
+
 // As the entry at its path (a link there counts as the folder) and where it leads.
 void add_both_forms(std::vector<fs::path>& out, const fs::path& folder) {
   out.push_back(keep_leaf_form(folder));
   if (auto canonical = canonical_path(folder)) out.push_back(std::move(*canonical));
+}
+
+// The trash folders of the top directories above `at`, whether they exist or not. A btrfs subvolume is a top
+// directory without a mount and can lie in another one's trash, so the way up to "/" is followed and each
+// change of device on it is asked about.
+std::vector<fs::path> topdir_records_above(const fs::path& at) {
+  std::vector<fs::path> out;
+  fs::path folder = at.parent_path();
+  for (const fs::path& trash : topdir_trash_folders(folder)) add_both_forms(out, trash);
+  auto device = folder_device(folder);
+  while (folder.has_relative_path()) {
+    folder = folder.parent_path();
+    auto above = folder_device(folder);
+    if (!above || above == device) continue;
+    for (const fs::path& trash : topdir_trash_folders(folder)) add_both_forms(out, trash);
+    device = above;
+  }
+  return out;
+}
+
+// The trash folders of `at` itself when it is a top directory. Only those that exist: a subvolume in which
+// nothing was trashed holds no records.
+std::vector<fs::path> topdir_records_in(const fs::path& at) {
+  std::vector<fs::path> out;
+  auto device = folder_device(at), above = folder_device(at.parent_path());
+  if (!device || !above || device == above) return out;
+  for (const fs::path& trash : topdir_trash_folders(at)) {
+    if (name_identity(trash)) add_both_forms(out, trash);
+  }
+  return out;
 }
 
 }  // namespace
@@ -70,18 +110,18 @@
     if (within(home, at)) return true;
   }
   if (std::any_of(records_.begin(), records_.end(), meets)) return true;
-  std::vector<fs::path> topdir;
-  for (const fs::path& folder : topdir_trash_folders(at.parent_path())) add_both_forms(topdir, folder);
-  return std::any_of(topdir.begin(), topdir.end(), meets);
+  const std::vector<fs::path> above = topdir_records_above(at);
+  if (std::any_of(above.begin(), above.end(), meets)) return true;
+  const std::vector<fs::path> own = topdir_records_in(at);
+  return std::any_of(own.begin(), own.end(), meets);
 }
 
 bool OwnRecords::inside(const fs::path& folder) const {
   const fs::path at = keep_leaf_form(folder);
   auto in = [&](const fs::path& records) { return within(at, records); };
   if (std::any_of(records_.begin(), records_.end(), in)) return true;
-  std::vector<fs::path> topdir;
-  for (const fs::path& f : topdir_trash_folders(at.parent_path())) add_both_forms(topdir, f);
-  return std::any_of(topdir.begin(), topdir.end(), in);
+  const std::vector<fs::path> above = topdir_records_above(at);
+  return std::any_of(above.begin(), above.end(), in);
 }
 
 bool holds_own_records(const fs::path& path) { return OwnRecords().holds(path); }
